The input bindings tests check that faults are reported, but say too little about what survives them. A parser that dropped a whole binding over one bad entry, or kept the sound start of a document that breaks off, could pass unnoticed. Please pin down what is left after a misspelt setting, a key list of the wrong shape, an unknown input type or a setting too large for a float. Also cover blank and cut-off documents, a bindings file that is missing or is really a folder, and large scales that still fit a float.

The rule these tests defend has two halves: a faulty name or setting costs only itself, and a document that cannot be read binds nothing. The present checks are good at proving that a fault is reported. They are thinner on the consequence, which is what a player notices: does the rest of the binding still work, and does a broken document really leave nothing behind?

In the test with the misspelt names, the last check asks that "Jump" keeps exactly one key, and nothing after it looks at the other lists. "Jump" also has an unknown gamepad control and an undeclared touch button, and "Vertical" has faulty gamepad and touch entries. A parser that reported those and then stored an invalid index, or threw away the sound neighbour, could get past a check on keys alone. I want to check the size of each of those lists as well.

For "Vertical" the expected remains are one positive key, one gamepad axis and one touch axis. I also check that the touch entry has component 1, because the bindings define 0 as X and 1 as Y, and the surviving entry is "Move.Y". "Mouse X" names only an unknown mouse axis, so its `mouse` must stay `MouseAxis::None`. "Run" has a key list of the wrong shape and must end up with no keys.

To look into an axis by name I need the counterpart of `FindButton`. Indexing `b.axes` by position would rest on the order in which the parser stores the axes, and nothing in these checks needs to depend on that. A small `FindAxis` with the same contract, including the null answer, lets a failing test stop at an `ASSERT_NE` instead of following a bad pointer.

The loop over unreadable documents has four texts, and its cut-off example is `{"axes": `, which breaks off before any binding is complete. That is the easy form of the fault. The harder one is a document with a complete "Jump" button and only the final closing brace missing. A parser that bound entries while reading would bind nothing for the first text, yet bind "Jump" for the second. With the new text in the loop, such a parser fails at the existing check that `b.buttons` is empty.

I add blank text and `null` to the same loop. Blank text is empty as far as JSON is concerned, and `null` is sound JSON without an object at the top, the same situation as `[1, 2]`. Both should take the route that the loop already expects, with an error naming "broken.json", so they need no checks of their own.

The cut-off document also declares a joystick, since "binds nothing" should include touch controls. The loop therefore checks that `joysticks` and `touchButtons` are empty. It then hands the bindings to an `InputSystem`, holds Space down and begins a frame. "Jump" must be unknown and not held, "Vertical" must read 0, and the touch controls must have no "Move" joystick. An unbound name answers 0 or false, so this pins that unusable bindings are still harmless to a running game.

`Parse` is only half of the entry point, because the game reads its bindings from disk through `Load`. A missing or unreadable file should give no bindings and be reported. I test a name that does not exist in the content folder, and also the input folder itself, which is present but is not a regular file. Before loading, the test asserts with `files::Exists` that the missing path really is missing, so that a file added under that name later cannot quietly change the meaning of the case.

For these two paths I only require that something reaches the log. The contract says that the failure is reported, but it does not fix the level or the wording, and a test that guessed them would be pinning an accident. In the other cases I reuse message fragments that the tests already rely on, such as the one about "keys" that is not a list of names.

Next comes a binding that is partly wrong in its settings. "Horizontal" gets the misspelt "sensitivty" with 5 beside a sound "gravity" of 6. The expected result is the default sensitivity and a gravity of 6, which shows that the misspelt setting is not taken for the real one and that its neighbour is still read. In the same document "Jump" has its keys written as a plain string and a proper gamepad list. After Space the button must stay up, and after gamepad button A goes down it must be pressed. I keep the two presses in separate frames, so a press wrongly caused by the key shows up first.

The test for oversized settings compares the settings with those of a default-built axis and then asks only that the resulting value be finite. A value of 0 is finite too, so an axis that had lost its key and its mouse source would pass. I add that there is exactly one problem, that the positive key is still there and that the mouse source is still X. The final value must also be above 0, which D held for 0.1 seconds and a mouse motion of 2 to the right should give with the default settings.

That rule also has an opposite side. If the parser refused any value that merely looked large, the defaults would still be kept and the oversized cases would still pass. The largest float is a little above 3.4e38, so a scale of 3.4e38 or -3.4e38 fits and should be taken as written, with no problem recorded. I check just the stored scale and evaluate no frame there, because multiplying such a scale by a mouse motion of 2 would overflow, and that is a separate matter from whether the setting is read.

The last test feeds in a document whose only content is the unknown type "Console", so it cannot tell whether the fallback to `Standalone` costs anything else. I parse a second document with the same type and a "Jump" button bound to Space. It must come out as `Standalone` with one problem and with the key intact. I also ask that the log names "odd.json", because a report without its file helps nobody who has to mend it.

All of this stays in the tests, and the checks already there keep their meaning. The expectations follow from the documented contract of the bindings and from messages that the tests already depend on. What I still have to confirm by running them is mainly that the blank and `null` texts are logged as errors in the same way as the texts beside them, which is very probably so.

@@ -23,6 +23,13 @@
 const InputBindings::Button* FindButton(const InputBindings& b, const std::string& name) {
   for (const auto& button : b.buttons)
     if (button.name == name) return &button;
+  return nullptr;
+}
+
+// The same for an axis.
+const InputBindings::Axis* FindAxis(const InputBindings& b, const std::string& name) {
+  for (const auto& axis : b.axes)
+    if (axis.name == name) return &axis;
   return nullptr;
 }
 
@@ -75,12 +82,27 @@
   ASSERT_NE(FindButton(b, "Jump"), nullptr);
   // Only the misspelt key was dropped from the list; Space stayed.
   EXPECT_EQ(FindButton(b, "Jump")->keys.size(), 1u);
+  // The other lists lost their faulty names in the same way, and nothing else.
+  EXPECT_EQ(FindButton(b, "Jump")->gamepadButtons.size(), 1u);
+  EXPECT_EQ(FindButton(b, "Jump")->touch.size(), 1u);
+  ASSERT_NE(FindButton(b, "Run"), nullptr);
+  EXPECT_TRUE(FindButton(b, "Run")->keys.empty());
+  const InputBindings::Axis* vertical = FindAxis(b, "Vertical");
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(vertical->positive.size(), 1u);
+  EXPECT_EQ(vertical->gamepad.size(), 1u);
+  ASSERT_EQ(vertical->touch.size(), 1u);
+  EXPECT_EQ(vertical->touch[0].component, 1);  // Move.Y
+  ASSERT_NE(FindAxis(b, "Mouse X"), nullptr);
+  EXPECT_EQ(FindAxis(b, "Mouse X")->mouse, InputBindings::MouseAxis::None);
 }
 
 TEST(InputBindingsTest, ADocumentThatIsNotJsonBindsNothing) {
-  // Empty text, text that is no JSON, sound JSON whose top level is not an object, and JSON that
-  // breaks off.
-  for (const char* text : {"", "not json", "[1, 2]", "{\"axes\": "}) {
+  // Empty or blank text, text that is no JSON, sound JSON whose top level is not an object, and
+  // JSON that breaks off. The last text lacks only its final brace: the sound button before the
+  // break must not be bound either.
+  for (const char* text : {"", " \n", "not json", "[1, 2]", "null", "{\"axes\": ",
+                           R"({"touch": {"joysticks": ["Move"]}, "buttons": {"Jump": {"keys": ["Space"]}})"}) {
     SCOPED_TRACE(text);
     testing::LogCapture log;
     const InputBindings b = InputBindings::Parse(text, "broken.json");
@@ -89,7 +111,59 @@
     // An error here, where a single faulty name gives a warning: nothing of the document could be
     // used.
     EXPECT_TRUE(log.Contains(Console::Level::Error, "\"broken.json\""));
-  }
+    EXPECT_TRUE(b.joysticks.empty());
+    EXPECT_TRUE(b.touchButtons.empty());
+    // An input system given such bindings stays at rest whatever the devices do.
+    InputSystem input(b);
+    EXPECT_EQ(input.Touch().Joystick("Move"), nullptr);
+    input.Keyboard().SetKey("Space", true);
+    input.BeginFrame(0.1, 0.1f);
+    EXPECT_FALSE(input.HasButton("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  }
+}
+
+// A file that is not there, and a folder in place of a file.
+TEST(InputBindingsTest, AFileThatCannotBeReadBindsNothing) {
+  const std::string folder = std::string(DROVANEL_GAME_CONTENT_DIR) + "/input";
+  const std::string missing = folder + "/no-such-bindings.json";
+  ASSERT_FALSE(files::Exists(missing));
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    testing::LogCapture log;
+    const InputBindings b = InputBindings::Load(path);
+    EXPECT_TRUE(b.axes.empty());
+    EXPECT_TRUE(b.buttons.empty());
+    EXPECT_FALSE(log.Entries().empty());
+  }
+}
+
+// The sound settings and sources beside a faulty entry still count.
+TEST(InputBindingsTest, AFaultyEntryLeavesTheRestOfItsBinding) {
+  // "sensitivty" is misspelt on purpose, and the keys of "Jump" are no list.
+  const char* text = R"({
+    "axes": {"Horizontal": {"positive": ["D"], "negative": ["A"], "sensitivty": 5, "gravity": 6}},
+    "buttons": {"Jump": {"keys": "Space", "gamepad": ["A"]}}
+  })";
+  testing::LogCapture log;
+  const InputBindings b = InputBindings::Parse(text, "partly.json");
+  EXPECT_EQ(b.problems.size(), 2u);
+  EXPECT_TRUE(log.Contains(Console::Level::Warning, "\"sensitivty\""));
+  EXPECT_TRUE(log.Contains(Console::Level::Warning, "\"Jump\" has \"keys\" that is not a list of names"));
+  const InputBindings::Axis* horizontal = FindAxis(b, "Horizontal");
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(horizontal->sensitivity, InputBindings::Axis{}.sensitivity);
+  EXPECT_EQ(horizontal->gravity, 6);
+  InputSystem input(b);
+  input.Keyboard().SetKey("A", true);
+  input.Keyboard().SetKey("Space", true);
+  input.BeginFrame(0.1, 0.1f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  input.Gamepad().SetButton("A", true);
+  input.BeginFrame(0.2, 0.1f);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 // The bindings the game ships: every name the game's code reads is bound, and nothing in the
@@ -141,6 +215,10 @@
     EXPECT_EQ(b.axes[0].sensitivity, InputBindings::Axis{}.sensitivity);
     EXPECT_EQ(b.axes[0].gravity, InputBindings::Axis{}.gravity);
     EXPECT_TRUE(log.Contains(Console::Level::Warning, std::string("\"Horizontal\" has \"") + c.setting + "\""));
+    // The setting is the only loss: the axis keeps its key and its mouse source.
+    EXPECT_EQ(b.problems.size(), 1u);
+    EXPECT_EQ(b.axes[0].positive.size(), 1u);
+    EXPECT_EQ(b.axes[0].mouse, InputBindings::MouseAxis::X);
     InputSystem input(b);
     input.Keyboard().SetKey("D", true);
     // The axis gets a key, which is smoothed by the sensitivity, and mouse motion, which is
@@ -148,6 +226,19 @@
     input.Keyboard().AddMouseDelta({2, 0});
     input.BeginFrame(0.1, 0.1f);
     EXPECT_TRUE(std::isfinite(input.GetAxis("Horizontal")));
+    EXPECT_GT(input.GetAxis("Horizontal"), 0);
+  }
+}
+
+// The other side of that limit: a value just within a float's range is taken as written.
+TEST(InputBindingsTest, LargeScalesThatFitAFloatAreTaken) {
+  for (const char* value : {"3.4e38", "-3.4e38"}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string(R"({"axes": {"Mouse X": {"mouse": "X", "scale": )") + value + "}}}";
+    const InputBindings b = InputBindings::Parse(text, "large.json");
+    EXPECT_TRUE(b.problems.empty());
+    ASSERT_EQ(b.axes.size(), 1u);
+    EXPECT_FLOAT_EQ(b.axes[0].scale, std::stof(value));
   }
 }
 
@@ -160,6 +251,14 @@
   // had.
   EXPECT_EQ(InputBindings::Parse(R"({"inputType": "Console"})", "odd.json").type, InputType::Standalone);
   EXPECT_TRUE(log.Contains("\"inputType\" \"Console\""));
+  EXPECT_TRUE(log.Contains("\"odd.json\""));
+  // The unknown type costs nothing else in the document.
+  const InputBindings odd =
+      InputBindings::Parse(R"({"inputType": "Console", "buttons": {"Jump": {"keys": ["Space"]}}})", "odd.json");
+  EXPECT_EQ(odd.type, InputType::Standalone);
+  EXPECT_EQ(odd.problems.size(), 1u);
+  ASSERT_NE(FindButton(odd, "Jump"), nullptr);
+  EXPECT_EQ(FindButton(odd, "Jump")->keys.size(), 1u);
 }
 
 }  // namespace
